The C++ checks of the gapped score and the gapped trace repeat themselves. The random mutation of a read is written out separately for the score and for the trace, and two traces are compared by hand in four places, each looking at a different selection of fields. A wrong score from the baseline trace kernel, for instance, would pass its comparison unnoticed. Tidy this up so that the repeated steps exist once and each comparison of two traces covers the score, all four coordinates and both rows. The random inputs must stay the same, and no check may be lost.

The gapped tests do two things over and over: they damage a random read, and they ask whether two results of the gapped trace are the same. Both are spelled out where they are used. The copies have drifted apart, and in the comparisons the drift decides what the tests can catch, so that is where I start.

Two traces are compared in four places. The fast trace against the reference looks at the score, q1, t1, q2, t2 and both rows. The baseline kernel against the fast one looks at the rows, q1 and t1 only. The lone V trace looks at the score, q1, t2 and the rows. The homopolymer case looks at nothing but the rows. None of the three shorter lists says why it is shorter.

A concrete case shows the cost. Suppose the baseline trace returns the same rows, q1 and t1 as the fast one, but a score of 50 where the fast one has 52. Under the present condition has_value() agrees and the four compared fields agree, so both baseline checks pass. With a comparison that covers the whole TracedAlignment, the two scores differ and the check fails, which is what a test of that kernel should do.

I therefore want one predicate, same_trace, that takes two optional traces. If either is empty, it returns true only when both are. Otherwise it compares the score, the four coordinates, qaln and taln. This also absorbs the separate has_value() checks, because a trace declined on one side alone makes the predicate false. std::optional is already part of the interface of gapped_trace.h, which returns it, so I need no further include.

The predicate returns bool and does not contain CHECK itself. CHECK prints __FILE__ and __LINE__, so a failure inside a shared function would always point at the same line. With CHECK(same_trace(fast, slow)) at the call, the message still names the comparison that failed. What I give up is the split of the fast and slow comparison into presence, score with rows, and coordinates: one message now stands for all three. I accept that, since the line still tells which pair disagreed.

The stricter comparisons should hold with the program as it stands. The header defines the coordinates as closed and 1-based, so once the rows and one end of a sequence are fixed, the other end follows from the number of bases in its row. The lone V comparison already fixes q1, t2 and both rows, which determines q2 and t1. The baseline is the same kernel built for another instruction set, so its score must match as well.

Two empty traces count as equal, and that needs care in one place. The homopolymer case currently requires run and run_ref to be present, so I keep run in front of the predicate there. Without it, two declined traces would satisfy that particular check. In the lone V test the issue does not arise, because the trace handed back is known to be present by the time it is dereferenced, so an empty want makes the predicate false.

The random indels are the second repetition. Both tests run three rounds, pick a place from 0 to read.size(), and insert or erase 1 to 6 bases. The only difference is the erase call: the trace test clips the count with two nested std::min calls, while the score test passes it directly. The clipping is redundant, because std::string::erase already limits the count to the characters that remain.

Take a read of five bases with at equal to 3 and a drawn length of 6. The trace test computes the smaller of 2 and 6 and erases two bases; the plain call erase(3, 6) erases the same two. With at equal to 5, the clipped form erases zero bases, and the plain form is also legal and erases nothing, because a position equal to the size is allowed. One function, add_indels, can therefore serve both tests with the simpler call.

The order of the random draws matters as much as the result. The generators are seeded with constants, so an extra or missing draw would change the pairs that follow, and the trace test also asserts how many pairs it traces. The clipped and the plain erase each draw the length exactly once, and the choice between insertion and deletion still comes after the position. The same sequence of reads comes out of both tests.

The substitutions follow the same pattern in three loops: with a chance of 1 in 8 or 1 in 10, a character is overwritten from a short list of letters, and in two of the loops every fifth pair takes any byte value instead. I put this in add_substitutions, with the rate, the letters and the any-byte choice as arguments. The index is drawn modulo letters.size(), which gives 5, 9 and 4 for the three lists, exactly the constants written today. The long-allele loop passes false and never draws a raw byte.

In rows_score, the scoring of an aligned column searches the same ten-letter literal in three expressions, first inside a lambda and then twice to decide whether the column counts. A small column_score looks each character up once. For 'a' against 'A' the positions are 5 and 0, equal modulo 5, so the result is +2 as before. 'A' against 'C' gives -3, and '*' against anything gives 0, because its position is npos.

The rows are also read back into sequences by two identical loops that skip '-'. I replace them with without_gaps, which removes that character from a copy of the row. The checks still compare the outcome with the claimed stretch of read and germ, so for "AC--GT" the left side is "ACGT" both before and after. The names q and t then have no further use in that loop.

I considered folding the two gapped_score checks, the normal and the 8-lane one, into a shared function as well. Their messages name the kernel that failed, and a combined predicate would hide that, so I leave them as they are. I also leave the calls to run and second_look alone, since they are plain calls with no logic to drift. No new test case is needed: the existing seeded pairs pin the behaviour, and the fuller comparison is what makes them sharper.

@@ -24,6 +24,49 @@
     std::string s;
     for (size_t i = 0; i < n; ++i) s += "ACGT"[rng() % 4];
     return s;
+}
+
+// Three insertions or deletions of 1-6 bases at random places in `read`; a
+// deletion that reaches the read's end takes what is left.
+void add_indels(std::mt19937& rng, std::string& read) {
+    for (int e = 0; e < 3; ++e) {
+        const size_t at = rng() % (read.size() + 1);
+        if (rng() % 2)
+            read.insert(at, random_bases(rng, 1 + rng() % 6));
+        else
+            read.erase(at, 1 + rng() % 6);
+    }
+}
+
+// About one character in `every` of `read` overwritten: with any byte value
+// if `any_byte`, else with one of `letters`.
+void add_substitutions(std::mt19937& rng, std::string& read, unsigned every, std::string_view letters,
+                       bool any_byte) {
+    for (char& ch : read)
+        if (rng() % every == 0) ch = static_cast<char>(any_byte ? rng() % 256 : letters[rng() % letters.size()]);
+}
+
+// Whether two traces agree in all they report: both declined, or the same
+// score, ends and rows.
+bool same_trace(const std::optional<se::TracedAlignment>& a, const std::optional<se::TracedAlignment>& b) {
+    if (!a || !b) return !a && !b;
+    return a->score == b->score && a->q1 == b->q1 && a->t1 == b->t1 && a->q2 == b->q2 && a->t2 == b->t2 &&
+           a->qaln == b->qaln && a->taln == b->taln;
+}
+
+// One aligned column under the gapped scoring: +2 / -3 among A, C, G, T, N
+// of either case, 0 with any other byte.
+int32_t column_score(char a, char b) {
+    constexpr std::string_view kAlphabet = "ACGTNacgtn";
+    const size_t x = kAlphabet.find(a), y = kAlphabet.find(b);
+    if (x == std::string_view::npos || y == std::string_view::npos) return 0;
+    return x % 5 == y % 5 ? 2 : -3;
+}
+
+// The stretch of sequence an alignment's row spells.
+std::string without_gaps(std::string row) {
+    row.erase(std::remove(row.begin(), row.end(), '-'), row.end());
+    return row;
 }
 
 struct Fixture {
@@ -161,10 +204,8 @@
             const auto want = se::gapped_trace(std::string_view(on).substr(static_cast<size_t>(lo),
                                                                              static_cast<size_t>(hi - lo)),
                                                f.v, se::kGapOpen, se::kGapExtend);
-            const se::TracedAlignment& got = *lone.traced_v[r];
-            CHECK(want && want->score == got.score && want->q1 == got.q1 && want->t2 == got.t2 &&
-                  want->qaln == got.qaln && want->taln == got.taln);
-            CHECK(got.score == lone.alignments[b.first].score);
+            CHECK(same_trace(want, lone.traced_v[r]));
+            CHECK(lone.traced_v[r]->score == lone.alignments[b.first].score);
         }
     }
     CHECK(traced >= 24);
@@ -178,15 +219,8 @@
     for (int k = 0; k < 3000; ++k) {
         std::string germ = random_bases(rng, 1 + rng() % (k % 10 ? 70 : 400));
         std::string read = k % 3 ? germ : random_bases(rng, 1 + rng() % 70);
-        for (int e = 0; e < 3; ++e) {
-            const size_t at = rng() % (read.size() + 1);
-            if (rng() % 2)
-                read.insert(at, random_bases(rng, 1 + rng() % 6));
-            else
-                read.erase(at, 1 + rng() % 6);
-        }
-        for (char& ch : read)
-            if (rng() % 8 == 0) ch = static_cast<char>(k % 5 == 0 ? rng() % 256 : "ACGTN"[rng() % 5]);
+        add_indels(rng, read);
+        add_substitutions(rng, read, 8, "ACGTN", k % 5 == 0);
         const int32_t open = 1 + static_cast<int32_t>(rng() % 12), extend = static_cast<int32_t>(rng() % 4);
         const int32_t expected = se::gapped_score_reference(read, germ, open, extend);
         CHECK(se::gapped_score(read, germ, open, extend) == expected);
@@ -198,8 +232,7 @@
         const std::string germ = random_bases(rng, 30000 + rng() % 8000);
         std::string read = germ.substr(rng() % (germ.size() - 400), 60 + rng() % 300);
         read.insert(rng() % read.size(), random_bases(rng, 1 + rng() % 12));
-        for (char& ch : read)
-            if (rng() % 10 == 0) ch = "ACGT"[rng() % 4];
+        add_substitutions(rng, read, 10, "ACGT", false);
         const int32_t extend = 1 + static_cast<int32_t>(rng() % 4), open = extend + static_cast<int32_t>(rng() % 10);
         const int32_t expected = se::gapped_score_reference(read, germ, open, extend);
         CHECK(se::gapped_score(read, germ, open, extend) == expected);
@@ -219,10 +252,7 @@
         if (now) {
             score -= now == gap ? extend : open;
         } else {
-            const auto code = [](char c) { return std::string_view("ACGTNacgtn").find(c) % 5; };
-            const bool scored = std::string_view("ACGTNacgtn").find(q[k]) != std::string_view::npos &&
-                                std::string_view("ACGTNacgtn").find(t[k]) != std::string_view::npos;
-            score += !scored ? 0 : code(q[k]) == code(t[k]) ? 2 : -3;
+            score += column_score(q[k], t[k]);
         }
         gap = now;
     }
@@ -244,44 +274,28 @@
         std::string germ = random_bases(rng, 1 + rng() % (k % 10 ? 60 : 300));
         if (k % 7 == 0) germ.replace(rng() % germ.size(), 0, std::string(3 + rng() % 8, "ACGT"[rng() % 4]));
         std::string read = k % 4 ? germ : random_bases(rng, 1 + rng() % 60);
-        for (int e = 0; e < 3; ++e) {
-            const size_t at = rng() % (read.size() + 1);
-            if (rng() % 2)
-                read.insert(at, random_bases(rng, 1 + rng() % 6));
-            else
-                read.erase(at, std::min<size_t>(read.size() - std::min(at, read.size()), 1 + rng() % 6));
-        }
+        add_indels(rng, read);
         if (k % 3 == 0) read = random_bases(rng, rng() % 20) + read + random_bases(rng, rng() % 20);
-        for (char& ch : read)
-            if (rng() % 10 == 0) ch = static_cast<char>(k % 5 == 0 ? rng() % 256 : "ACGTNacgt"[rng() % 9]);
+        add_substitutions(rng, read, 10, "ACGTNacgt", k % 5 == 0);
         // The rows' gap character, kept out of the read so the rows can be read back.
         std::replace(read.begin(), read.end(), '-', '*');
         const int32_t extend = 1 + static_cast<int32_t>(rng() % 3), open = extend + static_cast<int32_t>(rng() % 10);
         const auto fast = se::gapped_trace(read, germ, open, extend);
         const auto slow = se::gapped_trace_reference(read, germ, open, extend);
-        CHECK(fast.has_value() == slow.has_value());
-        const auto baseline = se::gapped_trace_baseline(read, germ, open, extend);
-        CHECK(baseline.has_value() == fast.has_value());
-        if (baseline && fast)
-            CHECK(baseline->qaln == fast->qaln && baseline->taln == fast->taln && baseline->q1 == fast->q1 &&
-                  baseline->t1 == fast->t1);
+        CHECK(same_trace(fast, slow));
+        CHECK(same_trace(fast, se::gapped_trace_baseline(read, germ, open, extend)));
         if (!fast || !slow) {
             CHECK(se::gapped_score_reference(read, germ, open, extend) <= 0);
             ++declined;
             continue;
         }
         ++traced;
-        CHECK(fast->score == slow->score && fast->qaln == slow->qaln && fast->taln == slow->taln);
-        CHECK(fast->q1 == slow->q1 && fast->t1 == slow->t1 && fast->q2 == slow->q2 && fast->t2 == slow->t2);
         CHECK(fast->score == se::gapped_score_reference(read, germ, open, extend));
         CHECK(rows_score(fast->qaln, fast->taln, open, extend) == fast->score);
-        std::string q, t;
-        for (char c : fast->qaln)
-            if (c != '-') q += c;
-        for (char c : fast->taln)
-            if (c != '-') t += c;
-        CHECK(q == read.substr(static_cast<size_t>(fast->q1 - 1), static_cast<size_t>(fast->q2 - fast->q1 + 1)));
-        CHECK(t == germ.substr(static_cast<size_t>(fast->t1 - 1), static_cast<size_t>(fast->t2 - fast->t1 + 1)));
+        CHECK(without_gaps(fast->qaln) ==
+              read.substr(static_cast<size_t>(fast->q1 - 1), static_cast<size_t>(fast->q2 - fast->q1 + 1)));
+        CHECK(without_gaps(fast->taln) ==
+              germ.substr(static_cast<size_t>(fast->t1 - 1), static_cast<size_t>(fast->t2 - fast->t1 + 1)));
         CHECK(fast->qaln.front() != '-' && fast->taln.front() != '-' && fast->qaln.back() != '-' &&
               fast->taln.back() != '-');
     }
@@ -300,7 +314,7 @@
     CHECK(run && run->score == 2 * 53 - 14 && run->qaln == left + "---AAAAA" + right &&
           run->taln == left + "AAAAAAAA" + right);
     const auto run_ref = se::gapped_trace_reference(left + "AAAAA" + right, left + "AAAAAAAA" + right, 10, 2);
-    CHECK(run && run_ref && run_ref->qaln == run->qaln && run_ref->taln == run->taln);
+    CHECK(run && same_trace(run, run_ref));
     CHECK(se::gapped_score(left + "AAAAA" + right, left + "AAAAAAAA" + right, 10, 2) == 2 * 53 - 14);
     // One match in two cells on different anti-diagonals: the first allele
     // position wins, though its anti-diagonal comes later.
